The console view takes separate devices for messages and for progress, because progress on standard error may be dropped when the reader falls behind. The view's tests hold only one stream for standard error, so a warning or failure text sent to the progress device, or progress sent to the message device, would go unnoticed. Please cover a view whose messages and progress go to different streams. On a terminal this should include the bar, a warning and a failed update. In a log it should include a warning, progress lines and a status. The existing checks must stay as strict as they are.

`ConsoleView` takes three devices: `out`, `err` and `progressErr`. The last one is standard error too, but it is meant for output that may be dropped when the reader does not keep up. This gives the choice of device a real consequence. A failure text written to `progressErr` could vanish on a slow pipe, and progress written to `err` would defeat the purpose of having a droppable device.

The fixture cannot detect either mistake today. For the streams it declares `outBytes` and `errBytes` with the buffers `out` and `err`, and nothing else. Any test built on it has to hand the view one of these two buffers for progress, and the terminal test does so with `ConsoleView view(*flow, out, err, err, true)`. That sharing is useful, because a single array shows the order of messages and bar. It also hides which device each byte was written to.

A concrete case shows the gap. Suppose the view handed `err` to its `ProgressReporter` instead of `progressErr`. With the present fixture, `progressChanged(1, 4)` still puts the 25% bar into `errBytes`, and `QCOMPARE(errBytes, bar)` passes. With a third buffer, `progressBytes` stays empty and `errBytes` holds the bar, so the first comparison in the new terminal test fails.

The opposite mistake behaves the same way. If `showWarning` wrote to the progress device, a view with `err` in both places would produce identical bytes. With separate streams the wait text turns up in `progressBytes`, between the wiped bar and the redrawn one, and `errBytes` is empty. The first comparison after the warning then fails and ends the test, and the failing values show where the text went.

I therefore add a third pair to the fixture, `progressBytes` and `progressErr`, and treat it exactly like the other two. The array has to be declared before the buffers, since the existing comment relies on that order for destruction. `init()` clears the array, attaches it and opens the buffer, and `cleanup()` closes it. The close matters because `setBuffer()` only works on a closed buffer, so the comment that speaks of closing both has to speak of all three. The class comment's count of two streams changes as well.

One alternative is to switch the existing tests over to three streams. I decide against that, because the terminal test uses the shared array to show that a message comes between wiping the bar and drawing it again. Once the bytes are split over two arrays, that interleaving is lost. The shared and the separate arrangement answer different questions, so I keep the shared one untouched and add two tests for the separate one.

The new terminal test needs the same bar and the same run of blanks as the existing one. Copying the 40-cell literal and the length arithmetic would leave two places to correct if the bar ever changes. I move both into small functions in an anonymous namespace, `quarterBar()` and `wipeOf()`, and the existing test takes its `bar` and `blank` from them. The expressions stay the same, so its expected bytes do too.

The values are easy to check by hand. For 1 of 4 the bar is a return followed by 51 visible characters: 42 for the brackets and cells, and 9 for the spaces, the percentage and the count. `wipeOf()` therefore gives a return, 51 plus `kEchoRoomChars` spaces, and a final return. With `kEchoRoomChars` at 2 that is 53 spaces, or 55 bytes in total.

On the terminal, the new test expects `bar` alone on the progress stream and nothing on `err` after the first signal. After the warning, the progress stream should hold the bar, the blanks and the bar again, while `err` holds just the wait text and its line break. After `UpdateFailed`, the progress stream gains a single `"\n"`, because `ProgressReporter::finish()` ends the bar's line and the reporter has only its own device to write to. The failure text then starts on `err` without a leading line break. I compare the accumulated arrays, so the test needs no clearing or seeking halfway through.

For a log, the test sends the warning first, then progress 1 of 4 and 2 of 4, then a status. The expected results are the wait text on `err`, `Progress: 25%` and `Progress: 50%` on the progress stream, and `Starting...` on `out`. The log test matters separately from the terminal one because the reporter works differently there: it writes plain lines and has no bar to take away.

I put the warning before the progress lines in the log on purpose. No bar or line exists at that point, so the expectation rests only on which device is chosen. What the reporter does around a message that follows a log line is a separate question about `hide()` and `show()`, and it should not decide the result of a test about streams. On the terminal the order has to be the other way round, since making way for the warning requires a bar that is already drawn.

Both tests also compare `outBytes`, so each of the three streams has its full contents stated at the end. They drive the view through the flow's signals, as the terminal test already does, and they need no device or event loop. Nothing outside the tests has to change. The declared contract of `progressErr` already describes the behaviour they expect, although I still have to run them against the view's implementation to confirm it.

@@ -6,7 +6,7 @@
 #include <QBuffer>
 #include <QtTest>
 
-// Each test emits the flow's signals by hand and compares the bytes that reach two in-memory
+// Each test emits the flow's signals by hand and compares the bytes that reach three in-memory
 // streams. init() and cleanup() run around every test and every data row, so each starts with a
 // new flow and empty streams. The view is a local of the test and is gone before cleanup() closes
 // the buffers and destroys the flow.
@@ -22,6 +22,8 @@
     void rowsAndStatuses();
     void barMakesWayOnATerminal();
     void progressLinesInALog();
+    void barOnItsOwnStream();
+    void progressLinesOnTheirOwnStream();
 
 private:
     // The flow reports to the view through its signals; no device is needed for that.
@@ -30,27 +32,51 @@
     // them.
     QByteArray outBytes;
     QByteArray errBytes;
+    QByteArray progressBytes;
     QBuffer out;
     QBuffer err;
+    // For the tests that keep progress apart from messages; the others pass err for both.
+    QBuffer progressErr;
 };
+
+namespace {
+
+// The bar for 1 of 4: it fills 10 of the 40 cells and reads 25%.
+QByteArray quarterBar()
+{
+    return QByteArray("\r[##########------------------------------]  25% 1/4");
+}
+
+// What takes a bar away. Spaces cover the bar's visible characters, hence the -1 for its leading
+// return, and kEchoRoomChars more. The final return puts the next text at the start of the line.
+QByteArray wipeOf(const QByteArray& bar)
+{
+    return '\r' + QByteArray(bar.size() - 1 + ProgressReporter::kEchoRoomChars, ' ') + '\r';
+}
+
+} // namespace
 
 void TestConsoleView::init()
 {
     flow = std::make_unique<UpdateFlow>(UpdateFlow::Mode::Update);
     outBytes.clear();
     errBytes.clear();
-    // setBuffer() has an effect only on a closed buffer, which is why cleanup() has to close both
-    // between tests.
+    progressBytes.clear();
+    // setBuffer() has an effect only on a closed buffer, which is why cleanup() has to close all
+    // three between tests.
     out.setBuffer(&outBytes);
     err.setBuffer(&errBytes);
+    progressErr.setBuffer(&progressBytes);
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
+    progressErr.open(QIODevice::WriteOnly);
 }
 
 void TestConsoleView::cleanup()
 {
     out.close();
     err.close();
+    progressErr.close();
     flow.reset();
 }
 
@@ -120,11 +146,8 @@
 {
     ConsoleView view(*flow, out, err, err, true);
     emit flow->progressChanged(1, 4);
-    // 1 of 4 fills 10 of the 40 cells and reads 25%.
-    const QByteArray bar("\r[##########------------------------------]  25% 1/4");
-    // Spaces cover the bar's visible characters, hence the -1 for its leading return, and
-    // kEchoRoomChars more. The final return puts the next text at the start of the line.
-    const QByteArray blank = '\r' + QByteArray(bar.size() - 1 + ProgressReporter::kEchoRoomChars, ' ') + '\r';
+    const QByteArray bar = quarterBar();
+    const QByteArray blank = wipeOf(bar);
     QCOMPARE(errBytes, bar);
 
     emit flow->warning(UpdateFlow::kWaitText);
@@ -158,5 +181,41 @@
     QCOMPARE(outBytes, QByteArray("Update is completed.\n"));
 }
 
+// Progress may be dropped when the reader does not keep up, messages may not. So with separate
+// devices the bar and everything that moves it belong on one, and the messages on the other.
+void TestConsoleView::barOnItsOwnStream()
+{
+    ConsoleView view(*flow, out, err, progressErr, true);
+    const QByteArray bar = quarterBar();
+    emit flow->progressChanged(1, 4);
+    QCOMPARE(progressBytes, bar);
+    QCOMPARE(errBytes, QByteArray());
+
+    // The bar still makes way: both devices end at the same terminal.
+    const QByteArray waitLine("Please wait until the update process is complete.\n");
+    emit flow->warning(UpdateFlow::kWaitText);
+    QCOMPARE(progressBytes, bar + wipeOf(bar) + bar);
+    QCOMPARE(errBytes, waitLine);
+
+    // The line break that ends the bar's line is the bar's; the failure text has none before it.
+    emit flow->finished(UpdateFlow::Outcome::UpdateFailed);
+    QCOMPARE(progressBytes, bar + wipeOf(bar) + bar + "\n");
+    QCOMPARE(errBytes, waitLine + "Error: Update failed.\nPlease check the connection and reboot this "
+                                  "software,\nThen try again.\nNothing was written to the device.\n");
+    QCOMPARE(outBytes, QByteArray());
+}
+
+void TestConsoleView::progressLinesOnTheirOwnStream()
+{
+    ConsoleView view(*flow, out, err, progressErr, false);
+    emit flow->warning(UpdateFlow::kWaitText);
+    emit flow->progressChanged(1, 4);
+    emit flow->progressChanged(2, 4);
+    emit flow->statusChanged(QStringLiteral("Starting..."));
+    QCOMPARE(progressBytes, QByteArray("Progress: 25%\nProgress: 50%\n"));
+    QCOMPARE(errBytes, QByteArray("Please wait until the update process is complete.\n"));
+    QCOMPARE(outBytes, QByteArray("Starting...\n"));
+}
+
 QTEST_GUILESS_MAIN(TestConsoleView)
 #include "tst_consoleview.moc"
